Planning a keeping save of a FLAC file does far more work than the change asks for when covers are embedded. A cover stored in a comment is decoded completely just to learn its picture kind, even when the save brings no new cover and so cannot replace any picture. Comment blocks that come out of the save exactly as they were are still held in memory as new data. With large covers that costs time and memory for nothing. Planning should spend this effort only where something can change, and the saved file must stay the same byte for byte.

The planner decides for two forms of picture whether a new cover replaces them: picture blocks, and comments whose key is METADATA_BLOCK_PICTURE with the block as base64 in the value. Both decisions end in isReplacedPicture, which reads one big-endian 32-bit number, the picture kind, and asks edits.replacesPicture about it. Four bytes are therefore all that either decision needs. For picture blocks the code respects that and reads at most four bytes of the body. For comments it does not.

isReplacedPictureComment first copies the whole comment into a QByteArray, then copies the value with mid, and then decodes all of it with fromBase64. For a cover of 3,000,000 bytes the value is 4,000,000 characters, so the function copies that text twice and decodes it, only to look at the first four bytes. All of this also happens when edits.artwork is empty. KeepEdits::replacesPicture can only be true when there is a new cover, so in that case the answer is already known to be no. A save that only changes a title pays the full price for a decision that cannot go either way.

The second cost lies in addComments. It always hands the filtered body to blocks.add, so the plan carries the whole block as new bytes. A second comment block that loses nothing, or a first one in a save that only brings a cover, ends up in the plan as a complete copy of what the old file already contains. RewritePlan can hold a stretch of the old file instead, and blocks.keep is already the way this planner asks for that.

For the picture kind I decode only the beginning of the value. Eight base64 characters give six bytes, which covers the four that matter. A fixed cut is not quite enough, though. fromBase64 with its default options skips characters outside the alphabet, so a value broken up by line breaks or spaces may give fewer than four bytes from its first eight characters. The new helper beginOfPicture therefore doubles the length until it has four bytes or has taken the whole value. The decoder works from left to right, so decoding a prefix gives a prefix of the full result, and the kind that is read is the same as today.

I considered stripping foreign characters first and then decoding a fixed count, but that walks through the whole value again, and it repeats the decoder's idea of what is foreign in a second place. Doubling leaves that judgement to fromBase64. A healthy value needs one round. A value made mostly of foreign characters needs several, but the lengths form a geometric series, so the total stays within a small multiple of the value's size.

Take a value that begins with AAAAAwAA. Today the complete value is decoded, its first four bytes are 00 00 00 03, and the kind is 3, the front cover, so the comment goes when there is a new cover. With the new lines the eight characters give 00 00 00 03 00 00, the kind is again 3, and the rest of the value is never touched. A value that begins with AAAABAAA gives kind 4 both ways, and the comment stays.

Now take the same front cover written with a space after every character. The first eight characters hold four from the alphabet, which make three bytes, so the helper goes on to sixteen characters, gets six bytes and finds kind 3. A value such as AAAA with nothing behind it gives three bytes in total. The helper returns them because the value is used up, u32be fails, and the comment is kept, exactly as it is now. An empty value likewise ends in the first round.

The check for a new cover comes first in isReplacedPictureComment. Behind it, a picture comment with any other key can simply answer true, because has_value() would be true there anyway. The rule for a comment without an equals sign does not change: valueOffset is 0, the key is empty, and the comment counts as a picture without a kind. In planFlac the same check lets picture blocks stay without even the small read when no cover comes.

For comment blocks I still read the body and still run VorbisCommentWriter::filtered, because that call is what finds a broken block, and failCorrupt must keep firing for it. Only afterwards do I compare the result with the body. If they are equal, the block is kept, otherwise it is added as before. Comparing bytes is safer than working out beforehand whether anything would go, since it needs no second copy of the filter's rules. To be able to call keep, addComments now takes the FlacBlock and reads the body itself.

One point needs care. A comment block can be the last metadata block of the old file, and a kept block brings its old header along, last-block flag included. blocks.clearLastFlag() runs after the loop and is meant for precisely that case, and it already has to work for other kinds of kept blocks. It probably needs nothing more for comments, but a test should confirm it.

Tests should compare whole output files. Useful cases are a picture comment of kind 3 and one of kind 4 with and without a new cover, a value with spaces or line breaks near its start, a value too short for a kind, and a file whose last metadata block is an unchanged comment block followed by a new picture. A broken comment block must still be refused. The body is still read whole and each comment still goes through TagEntries::ofComment, and whether that call does more with a picture than look at its key remains to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Plans a FLAC rewrite in one walk over the metadata blocks. The first comment block is filtered
  * and gets the new texts, later ones are only filtered, and picture blocks whose kind the new
- * cover replaces are dropped. The last-block flag is cleared on the kept blocks, then a new
- * comment block (when none stood) and the new picture are appended. The tags behind the blocks are
- * edited through TrailingTags.
+ * cover replaces are dropped. A comment block that comes out as it was stays a stretch of the old
+ * file. The last-block flag is cleared on the kept blocks, then a new comment block (when none
+ * stood) and the new picture are appended. The tags behind the blocks are edited through
+ * TrailingTags.
  */
 #include "tags/bytes/ByteReader.h"
 #include "tags/keeping/KeepingPlanners.h"
@@ -13,11 +14,19 @@
 #include "tags/writing/RewriteSource.h"
 #include "tags/writing/VorbisCommentWriter.h"
 
+#include <algorithm>
+
 namespace KeepingPlanners {
 
 namespace {
 
-/// \param block the body of a picture block.
+/// Bytes at the begin of a picture block that tell the picture's kind.
+constexpr qint64 kKindSize = 4;
+/// Two groups of base64, which are six bytes: enough for the kind where no other characters stand
+/// between them.
+constexpr qsizetype kEncodedKindSize = 8;
+
+/// \param block the body of a picture block; its first kKindSize bytes are enough.
 bool isReplacedPicture(QByteArrayView block, const KeepEdits& edits)
 {
     ByteReader reader(block);
@@ -27,15 +36,31 @@
     return !reader.hasFailed() && edits.replacesPicture(type);
 }
 
+/// The beginning of the picture block that a comment's value holds in base64: enough bytes for the
+/// picture's kind, or all of them where the whole value gives fewer.
+QByteArray beginOfPicture(QByteArrayView value)
+{
+    for (qsizetype length = kEncodedKindSize;; length *= 2) {
+        const QByteArrayView taken = value.first(std::min(length, value.size()));
+        const QByteArray decoded = QByteArray::fromBase64(taken.toByteArray());
+        // The decoder skips characters outside the alphabet, such as line breaks, so more of the
+        // value may be needed.
+        if (decoded.size() >= kKindSize || taken.size() == value.size())
+            return decoded;
+    }
+}
+
 bool isReplacedPictureComment(QByteArrayView comment, const KeepEdits& edits)
 {
-    const QByteArray bytes = comment.toByteArray();
+    // Without a new cover every picture stays, so nothing has to be decoded.
+    if (!edits.artwork)
+        return false;
     // Without '=' the offset is 0, so the prefix is empty and the comment is taken as a picture
     // without a kind. The key is compared upper-cased, so its case does not matter.
-    const qsizetype valueOffset = bytes.indexOf('=') + 1;
-    if (bytes.left(valueOffset).toUpper() != "METADATA_BLOCK_PICTURE=")
-        return edits.artwork.has_value(); // a picture without a kind
-    return isReplacedPicture(QByteArray::fromBase64(bytes.mid(valueOffset)), edits);
+    const qsizetype valueOffset = comment.indexOf('=') + 1;
+    if (comment.first(valueOffset).toByteArray().toUpper() != "METADATA_BLOCK_PICTURE=")
+        return true; // a picture without a kind
+    return isReplacedPicture(beginOfPicture(comment.sliced(valueOffset)), edits);
 }
 
 bool goes(QByteArrayView comment, const KeepEdits& edits)
@@ -47,18 +72,24 @@
                                                  : entry.isField(edits.fields);
 }
 
-void addComments(NewFlacBlocks& blocks, const QByteArray& block, const KeepEdits& edits, News news,
+void addComments(NewFlacBlocks& blocks, const FlacBlock& block, const KeepEdits& edits, News news,
                  const RewriteSource& source)
 {
+    const QByteArray body = source.read(block.bodyOffset(), block.bodySize);
     const VorbisCommentWriter::IsDropped isDropped = [&](QByteArrayView comment) { return goes(comment, edits); };
     // Only a block given News::Add receives the new texts, so they land in the first comment block
     // alone.
     const QByteArrayList added = news == News::Add ? VorbisCommentWriter::texts(edits.newTags()) : QByteArrayList();
-    const std::optional<QByteArray> comments = VorbisCommentWriter::filtered(block, isDropped, added);
+    const std::optional<QByteArray> comments = VorbisCommentWriter::filtered(body, isDropped, added);
     // A comment block that cannot be parsed throws FileError here.
     if (!comments)
         source.failCorrupt();
-    blocks.add(FlacBlock::VorbisComment, *comments);
+    // A block that comes out as it was stays a stretch of the old file, so that the plan does not
+    // hold its bytes.
+    if (*comments == body)
+        blocks.keep(block);
+    else
+        blocks.add(FlacBlock::VorbisComment, *comments);
 }
 
 } // namespace
@@ -70,16 +101,16 @@
     bool hasComments = false;
     while (const std::optional<FlacBlock> block = walker.next()) {
         if (block->type == FlacBlock::VorbisComment) {
-            const QByteArray body = source.read(block->bodyOffset(), block->bodySize);
-            addComments(blocks, body, edits, hasComments ? News::Leave : News::Add, source);
+            addComments(blocks, *block, edits, hasComments ? News::Leave : News::Add, source);
             hasComments = true;
             continue;
         }
-        const bool isPicture = block->type == FlacBlock::Picture;
-        // Only the four type bytes are read; a shorter block gives a shorter read, which fails in
+        // Without a new cover every picture stays unread.
+        const bool mayGo = block->type == FlacBlock::Picture && edits.artwork.has_value();
+        // Only the bytes of the kind are read; a shorter block gives a shorter read, which fails in
         // isReplacedPicture and keeps the block.
-        const qint64 typeSize = std::min<qint64>(4, block->bodySize);
-        if (!isPicture || !isReplacedPicture(source.read(block->bodyOffset(), typeSize), edits))
+        const qint64 kindSize = std::min<qint64>(kKindSize, block->bodySize);
+        if (!mayGo || !isReplacedPicture(source.read(block->bodyOffset(), kindSize), edits))
             blocks.keep(*block);
     }
     blocks.clearLastFlag();
